Turning on launch at login empties the existing launch agent file before the new text is written. If that write fails, for example on a full disk, the user loses an agent that worked. The file is also rewritten when it already has the right content.

Enabling should leave an agent that is already correct untouched and report success, even if the file is read-only. When the content differs, a failed write should keep the previous agent and return the same error text as today. A symbolic link or read-only file with outdated content may be replaced by a regular file.

The enabling path in set_launch_agent opens the final property list with std::ios::trunc, streams launch_agent_plist(*bundle) into it, closes it and checks the stream. The check does catch a failed flush, but by then the old content is gone. The error text is correct, yet what remains on disk is an empty or partial property list where a valid one stood.

Take an agent that opens /Apps/Old.app, and an application that now runs from /Apps/A&B.app on a full disk. With the present lines, the open succeeds and truncates the file, the write or the close fails, and the caller gets "cannot write " followed by the path. The file no longer names /Apps/Old.app or anything else usable. With the new lines, the caller gets the same text, but the file still holds the complete agent for /Apps/Old.app, because only a neighbouring file was being written when the disk ran out.

The second example is enabling twice from /Apps/A&B.app. Today the second call truncates the file and writes identical bytes, so it puts a good agent at risk for no gain and changes its modification time. With the new lines, the second call reads the file, finds it equal to the rendered property list and returns std::nullopt without opening anything for writing. This also means that a correct but read-only file counts as success, where the present open fails. That is the better answer, since the requested state already holds.

For the replacement I write to a sibling whose name is the final path plus ".tmp" and then call fs::rename. Keeping the old text in memory and writing it back after a failure would be the smaller change, but the restore would hit the same full disk, and it would not help if the process died halfway. The sibling sits in the same directory, so the rename normally stays on one file system. Its name does not end in .plist, so launchd probably ignores a leftover one, although that is worth checking once on a real system. A leftover is harmless to the next attempt, which truncates it.

Comparing the whole text is simpler than looking for the bundle path inside the file. It also means that a file from a version with a different layout, or one edited by hand, is rewritten as it is today. I read it through operator<< on the stream buffer rather than with istreambuf_iterator, because the formatted operator turns a read error into a stream state, while the iterator could let an exception escape from a function that reports errors as text. A missing or unreadable file then simply does not match, and the replacement goes ahead.

The rename has consequences that I accept. A symbolic link at the final path is replaced by a regular file, where the present code writes through it, and a read-only file with stale content is replaced instead of causing an error. In the other direction, a writable file in a directory that does not allow new entries can no longer be updated, and this comes back as the "cannot write" error. If a directory occupies the final path, the rename fails and yields that same text. I do not force the data to disk, so this protects against failed writes and a dying process, not against sudden power loss.

Every failure after the directory has been created still produces one message that names the final path, not the temporary one, because the final path is what a user can act on. After a failure I try to remove the temporary file and ignore any error from that, since it would only hide the real one. Existing tests enable the agent for /Apps/A&B.app and compare the file with launch_agent_plist("/Apps/A&B.app"), and that comparison holds as before.

New tests should pin down both promises. One enables the agent, sets the file's modification time to an old value, enables again and expects that time to be unchanged. Another puts a directory at the temporary name, with a file inside so that the cleanup cannot remove it, next to an agent for a different bundle. It then expects the "cannot write" text and the old content intact. A third replaces an agent for a different bundle successfully and checks both the new content and that no ".tmp" file is left behind.

@@ -2,18 +2,51 @@
  * Writes or removes a per-user launch agent that opens the application bundle at login through
  * /usr/bin/open -a. set_launch_agent finds the bundle around the running executable with
  * enclosing_app_bundle. It renders the property list with launch_agent_plist, whose only variable
- * part is the XML-escaped bundle path, and writes it under HOME/Library/LaunchAgents.
+ * part is the XML-escaped bundle path, and puts it under HOME/Library/LaunchAgents. A file that
+ * already holds this text is left alone. Any other is replaced by a rename, so a failed write keeps
+ * the previous agent.
  */
 #include "platform/macos/launch_agent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/login_item.h"
 
 namespace kelvo::macos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` holds exactly `text`. A missing or unreadable file does not.
+bool holds_text(const fs::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream current;
+    current << file.rdbuf();
+    return current.str() == text;
+}
+
+// Writes `text` next to `path` and renames the result over it. On failure, `path` is as before.
+bool replace_file(const fs::path& path, const std::string& text) {
+    // The temporary file shares the directory, so the rename stays on one file system.
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing before the check makes a failed flush show up as the write error.
+    file.close();
+    std::error_code ec;
+    if (file) fs::rename(temporary, path, ec);
+    if (file && !ec) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::string launch_agent_path(std::string_view home) {
     return (fs::path(home) / "Library/LaunchAgents" / "com.tessaro.kelvoflow.launch.plist").string();
@@ -79,11 +112,10 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << launch_agent_plist(*bundle);
-    // Closing before the check makes a failed flush show up as the write error.
-    file.close();
-    if (!file) return "cannot write " + path.string();
+    const std::string plist = launch_agent_plist(*bundle);
+    // An agent that is already correct needs no write, even if the file is read-only.
+    if (holds_text(path, plist)) return std::nullopt;
+    if (!replace_file(path, plist)) return "cannot write " + path.string();
     return std::nullopt;
 }
 
